MarqueeText is meant to show one line of text, but a string with line breaks in it is laid out as several stacked lines, and whether it fits is judged on that stacked layout. Show such text on a single line, with carriage returns and newlines inside it reading as a space and those at either end dropped. Text without them must display as before, and getText must still return what was set.

setText hands its argument straight to _label1, reads the label's contentSize().w and compares that with the node's width. TextNode starts a new line at every '\n', and without a box its content size is the extent of the laid-out text. A string with a break in it therefore becomes a stack of lines, and the measured width is probably that of the widest line, not of the whole text. That breaks the one-line display and also feeds the wrong number into the choice between still and scrolling. RadioLayer uses this class for its info text, which probably comes from outside the program, so breaks in it are plausible.

Take "Artist\nTitle" in a 200 wide box, and assume that each word is 150 wide and a space is 5 wide. Under the present lines the width comes out as 150, the test against 200 fails, and two stacked lines stand still in a box meant for one. With the breaks folded first, both labels receive "Artist Title", the width is 305, and the second copy starts at 325 with the default gap of 20. For "\nTitle\r\n" the label receives just "Title", so an empty line no longer adds to its height.

I fold the string before measuring, in a small file-local function, because the width test and both copies then work from the same text. TextNode's box and maximum line width offer no way out, since they only add wrapping and '\n' still breaks the line. Cutting the string at the first break would lose the rest of the text. Swapping every break character for a space would turn "\r\n" into two spaces, and a break at either end would become a blank that shifts centred text and widens the scrolling gap.

So a run of breaks counts as one, and a space goes in only when neither neighbour is already a space. "A \nB" and "A\n B" both become "A B", while spaces that the caller typed are kept, so "A \n B" keeps its two. A string made only of breaks becomes empty. A lone '\r' is treated as a break too, which is a visible change, because TextLayout splits only at '\n' and probably passes '\r' on as a character. Working byte by byte is safe for UTF-8, since neither break character nor the space can occur inside a multi-byte sequence. A string without breaks comes back byte for byte, so its width and mode stay the same.

Only the labels get the folded string; _text keeps the caller's, so code that compares getText with a new title still works. A test should set "A\r\nB" and expect "A B" from label1()->text() and the raw string from getText(). It should also pin down breaks at both ends, a string of breaks alone, and a text whose lines fit separately but not when joined, where scrolling() must be true and both labels must hold the same text.

@@ -9,6 +9,31 @@
 
 #include "engine/RenderQueue.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+// The text on one line: a run of line breaks inside it becomes one space, or nothing where a space
+// already stands next to it, and breaks at either end are dropped. Text without breaks comes back
+// unchanged. Working on bytes is safe, as neither character occurs inside a UTF-8 sequence.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 MarqueeText* MarqueeText::create(int font, float size) {
     return eng::make<MarqueeText>(font, size);
@@ -70,10 +95,13 @@
         l->setAnchor(eng::P2(0.f, 0.5f));
     }
     _label1->setPositionX(0.f);
-    _label1->setText(text);
+    // A label would stack the lines of a text with breaks and measure the stack. Only the labels get
+    // the joined line; _text keeps the string as given.
+    const std::string line = singleLine(text);
+    _label1->setText(line);
     const float width = _label1->contentSize().w;
     if (width > contentSize().w) {
-        _label2->setText(text);
+        _label2->setText(line);
         _label2->setPositionX(width + _gap);
         _scrolling = true;
         return;
